The reference gap check accepts an argument or result list that gives two values the same name, such as "x, y, y". Please have it report each name repeated within one list, naming the function. Otherwise a copy-paste slip can reach the published reference, where readers cannot tell the values apart.

checkValues parses the documented list with parseValueDocs and, when typesDeclared is set, compares the number of parsed values with the declared count. That comparison finds a missing or surplus name, but it cannot find a slip where the number is right and one name is written twice. The annotation file has one "---@param" per argument, so a repeated name probably ends up as two parameters with the same name. Neither an editor nor a reader can then say which is which.

Take a method declared with "fff" and documented as "x, y, y: world units". Today values.size() is 3 and count is 3, so the comparison passes, and nothing in these lines looks at whether the names differ. With the new check, the list gives one extra gap: the label followed by ": more than one argument is named 'y'". A list such as "x, y, z" has no repeated name and gives no extra gap.

I put the search in a small helper, repeatedNames, that takes the parsed values. Comparing each value with the earlier ones inside a per-value loop would also work, but "x, x, x" would then produce two identical lines. The helper returns a repeated name once, however often it occurs. It skips empty names, because two unnamed values are a missing-name problem and not a repetition. I call it before the count comparison, since that branch returns early. "x, x" against one declared argument therefore reports both the repetition and the mismatch, and the repeated name often explains the wrong count. The check does not depend on typesDeclared, so lists without declared types get it too.

Arguments and results are checked in separate calls, so a function that takes x and returns x stays legitimate. A test should pin down a repeated argument, a repeated result, a name used three times giving one line, and the same name on both sides giving none. The existing test expects the engine's own bindings to have no gaps, so it still has to be checked that none of them repeats a name; I expect that none does.

@@ -219,6 +219,22 @@
                        [&name](const char* candidate) { return name == candidate; });
 }
 
+// The names that more than one value of a list carries, each written once.
+// Values without a name do not count as repeated.
+std::vector<std::string> repeatedNames(const std::vector<ScriptValueDoc>& values) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const ScriptValueDoc& value : values) {
+        if (value.name.empty() || seen.insert(value.name).second) {
+            continue;
+        }
+        if (std::find(repeated.begin(), repeated.end(), value.name) == repeated.end()) {
+            repeated.push_back(value.name);
+        }
+    }
+    return repeated;
+}
+
 // The kind of quantity a value's name says it holds, and the units that
 // may measure it; none for names that carry no such hint.
 struct Quantity {
@@ -248,6 +264,9 @@
 void checkValues(std::vector<std::string>& gaps, const std::string& label, const char* what,
                  const char* text, const uint32_t* types, uint32_t count, bool typesDeclared) {
     const std::vector<ScriptValueDoc> values = parseValueDocs(text);
+    for (const std::string& name : repeatedNames(values)) {
+        gaps.push_back(label + ": more than one " + what + " is named '" + name + "'");
+    }
     if (typesDeclared && values.size() != count) {
         gaps.push_back(label + ": " + std::to_string(count) + " " + what + "s declared, " +
                        std::to_string(values.size()) + " named (\"" + text + "\")");
